When an enumeration field meets a name or value that its table does not have, the message only repeats the rejected name or number. Someone repairing a scene file by hand then has to find the owner class's table to learn what is allowed.

Please make these messages helpful, for unknown names on reading (shared with SoMFEnum) and for illegal values when SoSFEnum writes. They should show what the table offers, or point to the right name when just the letter case is wrong. Long tables must not flood the message. What is accepted, stored and written must stay the same.

Three messages in this code report a mismatch with the enumeration table. readEnumValue posts "Unknown %s enumeration value" with the class name and the name it read. SoSFEnum::writeValue posts "Illegal value (%d) in field", and SoSFEnum::write posts a similar text that also has the field name and says the value is not written. Each one repeats the rejected input and stops there, although the table is at hand in all three places, as arguments in the first and as members in the other two.

That is awkward because the table belongs to the owner class and the field only points at it. A person editing a scene file sees that "MIDDLE" is unknown, but not that the table has LEFT, RIGHT and CENTER. The writing side has the mirror problem: the number 7 is reported as illegal, and a programmer has to look up which numbers would have been legal. The cause is simply that the format strings have no place for the table.

I want to keep the existing texts and append to them, so that the current wording remains the start of each message and anything that searches for it still finds it. A comparison of a complete message would notice the difference, which is the intended effect of the change. With an empty table the appended part is empty too, so a field whose owner has set no table reports exactly what it reports now.

On reading, names compare by identity, so "Center" does not match CENTER. This is probably the most common slip in a hand-written file, and for it a single suggestion is better than a list. So I first look for an entry that differs only in letter case and, if there is one, ask "did you mean" with that name. Otherwise I list the known names. If several entries differ from the input only in case, the first in table order is suggested, which follows the first-match rule that the lookups already use.

I considered accepting the differently cased name instead of suggesting it. That would make files load here that other readers of the format may reject, and it would change which inputs succeed. The header promises an exact match by identity of the names, and lookUpValue is also used by SoSFBitMask and SoMFEnum. Keeping the lookup exact and improving only the diagnosis avoids all of that, and readEnumValue still returns FALSE after the message.

On writing, the rejected thing is a number, so names alone would not help. There each entry is shown as a name with its value, for example "LEFT = 1". Both lists can come from one small function that takes the values as an optional pointer, with two thin functions on top that choose the introductory words. They depend on nothing in the class, so they can stay local to this source file and the header needs no new declaration.

A table can be long, and the message should remain readable. I limit the list to 12 entries and then give the number of those left out, so a table of 14 entries ends in "and 2 more". The search for a name that differs in case runs over the whole table, not just the first 12 entries, so the suggestion still works for an entry near the end. The limit also keeps the formatted text moderate; how much room the error classes have for it should still be checked, but a dozen identifiers ought to be harmless.

Take a table with LEFT = 1, RIGHT = 2 and CENTER = 3. Reading "Center" today gives: Unknown SoSFEnum enumeration value "Center". With the change the same text goes on with: ; did you mean "CENTER"? Reading "MIDDLE" finds no such entry and goes on with: ; known names: LEFT, RIGHT, CENTER. Writing the value 7 in a field called justification today says that the illegal value (7) is not written, and then also says: ; known values: LEFT = 1, RIGHT = 2, CENTER = 3.

An empty name needs a thought as well, because SoInput gives one when the next character cannot start an identifier, for instance a digit. The message then shows an empty pair of quotes, which is especially unhelpful today. The case comparison treats an empty text as equal only to another empty text, so the reader gets the list and not a misleading suggestion. The comparison also has to convert characters to unsigned char before calling std::tolower, since a negative char is not a valid argument there.

The text is built as a std::string and passed through a "%s" in the format, so a percent sign in a name cannot be taken for a conversion. The temporary string lives until the end of the post call, which is long enough for its c_str pointer. The work is done only once a mismatch has been found, so ordinary reading and writing do not pay for it. SoMFEnum gets the better reading message without any change of its own, because it calls readEnumValue with its own table and class name.

A test should pin down the suggestion for a name in the wrong case, the list for an unrelated name, and the unchanged text for an empty table. It should also use tables of exactly 12 and of 13 entries, where the first lists everything and the second ends in "and 1 more". For writing, an illegal value should show the pairs in table order. Alongside the texts, the tests should check that a wrongly cased name still fails to read and that the field keeps its former value.

@@ -2,14 +2,63 @@
  * Maps between an int and the names of an owner-supplied table, with a linear search in each
  * direction, and uses that mapping for the file form. The static functions take the table as
  * arguments, and the members pass in their own. Text output needs a name, so write checks for one
- * before the base class starts writing the field.
+ * before the base class starts writing the field. Messages about a name or value that the table
+ * does not have end with a hint taken from the table; the lookups themselves stay exact.
  */
 #include "SoSFEnum.h"
+
+#include <cctype>
+#include <string>
 
 #include "SoDebugError.h"
 #include "SoInput.h"
 #include "SoOutput.h"
 #include "SoReadError.h"
+
+namespace {
+
+// A message lists this many entries of a table and only counts the rest.
+const int MAX_LISTED_ENTRIES = 12;
+
+bool sameIgnoringCase(const char *a, const char *b) {
+  while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The entries in table order: "name = value" each, or the names alone when values is NULL.
+std::string listEntries(int count, const int *values, const SbName *names) {
+  const int listed = count < MAX_LISTED_ENTRIES ? count : MAX_LISTED_ENTRIES;
+  std::string text;
+  for (int i = 0; i < listed; i++) {
+    if (i > 0) text += ", ";
+    text += names[i].getString();
+    if (values != nullptr) text += " = " + std::to_string(values[i]);
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// What a message about an unknown name ends with: the first entry that differs from it only in
+// case, or else the known names. Empty for an empty table.
+std::string nameHint(int count, const SbName *names, const SbName &name) {
+  for (int i = 0; i < count; i++) {
+    if (sameIgnoringCase(names[i].getString(), name.getString()))
+      return std::string("; did you mean \"") + names[i].getString() + "\"?";
+  }
+  if (count <= 0) return std::string();
+  return "; known names: " + listEntries(count, nullptr, names);
+}
+
+// What a message about an illegal value ends with. Empty for an empty table.
+std::string valueHint(int count, const int *values, const SbName *names) {
+  if (count <= 0) return std::string();
+  return "; known values: " + listEntries(count, values, names);
+}
+
+}  // namespace
 
 SO_SFIELD_SOURCE(SoSFEnum, int, int)
 
@@ -53,7 +102,8 @@
   SbName n;
   if (!in->read(n, TRUE)) return FALSE;
   if (lookUpValue(count, values, names, n, val)) return TRUE;
-  SoReadError::post(in, "Unknown %s enumeration value \"%s\"", className, n.getString());
+  SoReadError::post(in, "Unknown %s enumeration value \"%s\"%s", className, n.getString(),
+                    nameHint(count, names, n).c_str());
   return FALSE;
 }
 
@@ -75,7 +125,8 @@
 
 void SoSFEnum::writeValue(SoOutput *out) const {
   if (!writeEnumValue(out, numEnums, enumValues, enumNames, value))
-    SoDebugError::post("SoSFEnum::writeValue", "Illegal value (%d) in field", value);
+    SoDebugError::post("SoSFEnum::writeValue", "Illegal value (%d) in field%s", value,
+                       valueHint(numEnums, enumValues, enumNames).c_str());
 }
 
 SbBool SoSFEnum::isNamedValue(int v) const {
@@ -94,7 +145,8 @@
     SoSField::write(out, name);
     return;
   }
-  SoDebugError::post("SoSFEnum::write", "Illegal value (%d) in field \"%s\" is not written", v, name.getString());
+  SoDebugError::post("SoSFEnum::write", "Illegal value (%d) in field \"%s\" is not written%s", v, name.getString(),
+                     valueHint(numEnums, enumValues, enumNames).c_str());
   if (!isIgnored() && !isConnected()) return;
   // The flag makes the base class treat the value as a default and leave it out, keeping the
   // ignore mark or connection. Default fields have already returned above, so clearing it
